When a check in the Patchweave tests fails, the message often says too little to find the cause. An image comparison gives one pixel or just "size or type differs", a cost map comparison gives one cell, and a wrong number of log lines shows only two numbers. Failures should show how many pixels differ and where, which map cells differ with both values, what sizes and types met, and what the log held. Comparing two maps of different size or type should fail with a message and not read the cells. Existing checks must stay as strict as they are.

The comparison helpers in this test file stop at the first difference. `images_equal` scans row by row and returns as soon as `a != e`, and `maps_equal` does the same for float cells. That is enough to make a test fail, but the author of a broken seam walk then has one coordinate and two values to work from. The useful question is usually whether one pixel is off or a whole stretch of the seam took another path, and the present message cannot answer it.

Take a 4 x 3 image where pixels (1, 0) and (2, 1) hold 51, 63, 85, 255 in place of 127, 42, 36, 255. Today the message names pixel (1, 0) with both colours and nothing more. With the new code the same sentence comes first, followed by "2 of 12 pixels differ:" and three rows, `.x..`, `..x.` and `....`. The diagonal is visible at once, and a diagonal of differences is typical of a path that stepped sideways at the wrong time.

I choose a drawing of dots and crosses over a full list of differing pixels for images. A pixel has four channels, so listing both colours for each difference would produce long lines that hide the shape, and the shape is what matters for a seam. Both values of the first pixel stay in the text, because they often tell whether a mark, the foreground or the background ended up there. The images compared by these tests are probably a dozen or so pixels on a side, so the drawing should stay readable in a terminal.

For cost maps the opposite choice is better. A cell is a single float, and the numbers themselves matter more than the pattern. Accumulated costs are passed from cell to cell around the ring, so one wrong step changes the cells after it, and the first wrong cell in row order need not be the one where the error began. If cell (1, 0) is 5 where 4 is expected and cell (2, 0) is 8 where 7 is expected, today's message mentions only the first. The new message gives the count of 2 and then both cells with both values, so a constant offset of 1 can be recognised.

`maps_equal` also has a precondition that is only written in its comment: the loops follow `expected`, so `actual` must be at least as large. If a worker ever handed back a smaller map, `at<float>` would be called outside it, which is undefined in a release build and no useful message in any build. I compare size and type before the loops, just as `images_equal` already does. This makes the helper slightly stricter, since a larger `actual` with matching cells passes today and would fail afterwards. The workers are declared to fill or transform the map they are given, so the size and type should remain those the test allocated, and existing comparisons should still pass.

The early exit of `images_equal` has the text "size or type differs" without saying which of the two, or what the values were. I want both shapes in the message. With a 7 x 5 image of type CV_8UC4 against one of CV_16UC4, the new text reads "image is 7 x 5, 4 channels of 8 bits (type 24), expected 7 x 5, 4 channels of 16 bits (type 26)". The raw type number is included because two types can share channel count and bit width, as 32-bit integers and floats do. A small helper, `image_shape`, builds this description, and the map comparison uses it too.

OpenCV offers functions that turn a type into a name, but whether the core header alone declares them probably depends on the library version. Building the text from `channels()`, `elemSize1()` and `type()` avoids that question and needs no further include.

The log checks have a similar weakness. They compare a line count with 0, 1 or 2, so a failure prints two numbers. When a refusal test expects one warning and finds none, the next thing I need to know is what was logged in its place, for example an exception text without the WARNING prefix. The tests that filter by that prefix throw this information away before the comparison. A second helper, `log_listing`, prints the captured texts with their number, and I stream it into each of those count checks.

I pass the whole log to the message and not just the filtered warnings, because the filtered list is empty in exactly the case where help is needed most. `LogCapture::texts()` is const and returns copies, so reading it again changes nothing for later checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the listing. The `ASSERT_EQ` on the two lines of a bad placement keeps its fatal form, since `texts[0]` and `texts[1]` are indexed right after it.

The verdicts need some care. Both comparison helpers now walk all elements before deciding, so success has to depend on the counter being zero and on nothing else. For floats I skip a cell when `a == e`, which is the exact negation of today's `!=` even for NaN: a NaN cell is unequal to everything and still counts as a difference. For pixels the comparison of two `Px` arrays is the same as before, only its result is also drawn. An empty image has no pixels to differ and still compares as equal.

The comments above the two helpers must follow the behaviour. The one on `images_equal` says that the scan reports the first pixel that differs, which would describe only part of the message. The one on `maps_equal` states the size requirement that is now checked, so that sentence has to be replaced by the reason for the check.

I do not add separate tests for the helpers. Their pass decisions are exercised by the existing cases on every run, and the wording of a failure message is not a contract worth pinning. What I would verify by hand is that temporarily altering one expected mask character produces a drawing with a cross in the right place, and that altering one expected line count prints the log.

@@ -69,24 +69,52 @@
     return {S, S, 0, S};
 }
 
+// Width, height and element type for a failure message. The type number is added because integer
+// and float types can share a width in bits.
+std::string image_shape(const cv::Mat& m) {
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + ", " +
+           std::to_string(m.channels()) + " channels of " + std::to_string(8 * m.elemSize1()) +
+           " bits (type " + std::to_string(m.type()) + ")";
+}
+
+// The whole captured log for a failure message. A check that counts only the warnings would
+// otherwise hide the line that was logged in place of one.
+std::string log_listing(const host::LogCapture& log) {
+    const std::vector<std::string> texts = log.texts();
+    std::string listing = "captured log, " + std::to_string(texts.size()) + " lines:";
+    for (const std::string& text : texts) listing += "\n  " + text;
+    return listing;
+}
+
 // Size and type are compared first, because the pixel loop reads both images with the same
-// coordinates. The scan goes row by row and reports the first pixel that differs.
+// coordinates. A failure gives both values of the first differing pixel in row order and the
+// number of differing pixels, then draws the image with an x for each of them, so a seam that
+// took another path shows as a shape.
 testing::AssertionResult images_equal(const cv::Mat& actual, const cv::Mat& expected) {
     if (actual.size() != expected.size() || actual.type() != expected.type()) {
-        return testing::AssertionFailure() << "size or type differs";
-    }
+        return testing::AssertionFailure() << "image is " << image_shape(actual) << ", expected "
+                                           << image_shape(expected);
+    }
+    int differing = 0;
+    std::string first;
+    std::string drawing;
     for (int y = 0; y < actual.rows; ++y) {
+        drawing += "\n  ";
         for (int x = 0; x < actual.cols; ++x) {
             const Px a = pixel(actual, x, y);
             const Px e = pixel(expected, x, y);
-            if (a != e) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a)
-                       << ", expected " << testing::PrintToString(e);
+            drawing += (a == e) ? '.' : 'x';
+            if (a == e) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(a) + ", expected " + testing::PrintToString(e);
             }
+            ++differing;
         }
     }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of " << actual.total()
+                                       << " pixels differ:" << drawing;
 }
 
 struct PortImage {
@@ -309,7 +337,7 @@
             k.outcome == kNothing ? zero : with_image_at(zero, foreground, 2, 3);
         EXPECT_TRUE(images_equal(out, expected));
         const std::vector<std::string> warnings = log.texts_starting_with("WARNING");
-        EXPECT_EQ(warnings.size(), k.warns ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), k.warns ? 1u : 0u) << log_listing(log);
         if (k.warns && !warnings.empty()) {
             EXPECT_NE(warnings[0].find("border"), std::string::npos) << warnings[0];
         }
@@ -482,19 +510,28 @@
 }
 
 // Compares floats exactly, which works because the costs are small whole numbers that a float
-// holds without rounding. The loops follow the size of expected, so actual must be at least as
-// large.
+// holds without rounding. Size and type are compared first, because the loops read both maps with
+// the same coordinates. A failure lists every differing cell: a wrong cost is passed on around
+// the ring, so the first cell in row order need not be the one where the error began.
 testing::AssertionResult maps_equal(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "map is " << image_shape(actual) << ", expected "
+                                           << image_shape(expected);
+    }
+    int differing = 0;
+    std::string cells;
     for (int y = 0; y < expected.rows; ++y) {
         for (int x = 0; x < expected.cols; ++x) {
-            if (actual.at<float>(y, x) != expected.at<float>(y, x)) {
-                return testing::AssertionFailure()
-                       << "cell (" << x << ", " << y << ") is " << actual.at<float>(y, x)
-                       << ", expected " << expected.at<float>(y, x);
-            }
+            const float a = actual.at<float>(y, x);
+            const float e = expected.at<float>(y, x);
+            if (a == e) continue;
+            ++differing;
+            cells += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     testing::PrintToString(a) + ", expected " + testing::PrintToString(e);
         }
     }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ:" << cells;
 }
 
 // A foreground whose pixels all differ, and the background under it that
@@ -1024,7 +1061,7 @@
         const std::vector<std::string> texts = log.texts();
         // One line for the start of compute and one for the failure. The ASSERT guards the
         // indexing below.
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u) << log_listing(log);
         EXPECT_EQ(texts[0], "MyFx::compute");
         EXPECT_NE(texts[1].find(k.logged), std::string::npos) << texts[1];
     }
@@ -1041,7 +1078,7 @@
     // before the background is copied. A bad placement, by contrast, is found only after that
     // copy.
     EXPECT_TRUE(images_equal(out, cv::Mat(6, 6, type(), cv::Scalar::all(0))));
-    EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u);
+    EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u) << log_listing(log);
 }
 
 // Both types have four channels, as pixel() and set_pixel() need. The generator turns them into
@@ -1060,7 +1097,7 @@
     fx->compute(vrlu::RenderConfig{}, {0.2, 0.0}, inputs, out);
     // countNonZero accepts a single channel only, so the four channels are first viewed as one.
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
-    EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u);
+    EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u) << log_listing(log);
 }
 
 }  // namespace
